When a repository's root holds a `.git` file instead of a `.git` folder, as in a linked worktree or a submodule, the model watches only that small file and not the folder where git keeps the index, HEAD and refs. Staging or committing from a terminal then changes nothing that is watched, and the window goes on showing the old state. Such a root should follow git's real folder too, including changes made while that folder is still being located. The GUI thread must not wait for git, and a root with an ordinary `.git` folder should behave as it does today.

`startWatching` builds the watched paths from the selected worktree and `rootPath() + "/.git"`, which it adds when `QFileInfo` says that it exists or is a symbolic link. That is right when `.git` is a folder, because the index, HEAD, the refs and the private folders of linked worktrees all lie beneath it. When `.git` is a file, the same test passes, but the path then names a one-line pointer that git hardly ever rewrites.

Suppose the root is `/work/feature`, a linked worktree of `/work/app`. Its `.git` file points to `/work/app/.git/worktrees/feature`. With that worktree selected, the factory gets `/work/feature` and `/work/feature/.git`. Running `git add` in a terminal writes the index below `/work/app/.git/worktrees/feature`, and a commit also moves a ref below `/work/app/.git`. Neither place is under a watched path, so the callback that calls `refresh()` never runs and the window stays stale until something else asks for a load. A submodule has the same problem, because its git folder lies inside the parent repository's.

The folder I want is the one all worktrees of the repository share. Every linked worktree's own git folder lies inside it, so one extra path is enough whichever worktree is selected. `Repository::gitPath` already wraps `rev-parse --git-path` and returns an absolute path. Git resolves `config` to the shared folder even when asked from a linked worktree, so the parent of that path is the folder to watch. For the example, `gitPath("config")` gives `/work/app/.git/config`, and the new path is `/work/app/.git`.

I could parse the `gitdir:` line myself, but then I would also have to handle relative targets and follow the `commondir` file from a linked worktree's private folder to the shared one. Git already knows those rules. Asking for `HEAD` instead of `config` would give only the root's private folder, which holds neither the branch refs nor the index of any other worktree that may be selected.

Asking git means starting a process, and `git_pool.h` forbids the GUI thread to start one or wait for it, so the question goes through `onGitPool`. `startWatching` returns `void` and is also called when the worktree changes, so its callers cannot await anything, and I want them to find a watcher in place on return as they do now. I therefore install the watcher over the present paths at once. Only if `git.isFile()` holds and there is a factory do I start a coroutine that replaces it with one that also covers the shared folder. Reading the folder in `start()` alone would not do, because the next change of worktree would build a watcher without it.

The coroutine needs `m_watcher` and `m_watcherFactory`, and a new member function would have to be declared in the class. A lambda inside `startWatching` has the same access. It must not capture anything, though: the closure dies when `startWatching` returns, while the coroutine is still suspended, and captures would dangle. Everything it needs is passed by value as parameters, which live in the coroutine frame. The pool call is a named awaitable, as the other pool calls of this model are.

The selected worktree may change while git answers. The later `startWatching` call has then installed its own watcher and started its own read, so the older coroutine compares the current `selectedPath()` with the path it was started for and gives up when they differ. If the user goes to another worktree and straight back, two coroutines can both pass that check. They install watchers over the same paths, which costs one redundant replacement and does no harm. I also rely on `onGitPool` not resuming once the model is gone, as the present coroutines probably do too.

There is a timing gap to close. `start()` calls `startWatching()` before `refresh()`, so a change made during the load is caught. With the shared folder joining later, a commit could land after the load has read the index and before the second watcher exists. The coroutine therefore calls `refresh()` once the new watcher is in place. Overlapping requests are merged into at most one further load, so the cost is bounded, and only roots with a `.git` file pay it. I note this beside the call in `start()`, since the extra load is not obvious there.

If git cannot name the folder, for instance because the pointer is broken, `orEmpty` turns the failure into an empty string, and the coroutine ends with the first watcher still installed. That is exactly today's coverage, with no error shown for something the user did not ask for. For an ordinary root such as `/work/app`, `isFile()` is false, so the factory is called once with the same paths and `watcherChanged` is emitted once.

Building a watcher now happens in two places, so I move it into a small helper, `makeWatcher`, which keeps the empty watcher for a missing factory and the weak `QPointer` in the callback. Assigning its result to `m_watcher` still creates the new watcher before the old one is destroyed, so the order of replacement is unchanged.

A test should open a linked worktree as the root with a recording factory. It should check that the first call gets the present paths, and that a second call also gets the main repository's `.git` folder and is followed by a load. Another should pin a plain repository to a single factory call, and a third should use a `.git` file with nonsense in it and expect the first watcher to stay. Switching worktrees while the read is pending deserves a case too: the last watcher installed must cover the newly selected path.

@@ -6,12 +6,34 @@
 #include "app/model/review_state.h"
 #include "app/model/worktree_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvask {
 
 namespace {
 constexpr double watcherLatency = 0.4;
+
+// The git folder that all worktrees of the root's repository share; each linked worktree's own git
+// folder lies inside it. Empty when git cannot name it. Blocking, for the git pool.
+QString sharedGitFolder(const QString& root) {
+    const QString config =
+        orEmpty([&] { return Repository(root).gitPath(QStringLiteral("config")); })();
+    if (config.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(config).absolutePath());
+}
+
+// A watcher over the paths that asks the model for a load at each change; an empty one without a
+// factory.
+Watcher makeWatcher(const WatcherFactory& factory, const QStringList& paths,
+                    const QPointer<RepositoryModel>& model) {
+    Watcher made(nullptr, [](void*) {});
+    if (factory)
+        made = factory(paths, watcherLatency, [model] {
+            if (model) model->refresh();
+        });
+    return made;
+}
 } // namespace
 
 QCoro::Task<> RepositoryModel::start() {
@@ -50,6 +72,9 @@
     }
     m_branchState->setDefaultBase(base);
     m_branchState->setBranches(branches);
+    // Before the load, so that a change made while it reads asks for another. Where the root's .git is
+    // a file, the git folder it stands for joins the watcher later, and one more load is asked for
+    // then.
     startWatching();
     QCoro::Task<> loading = refresh();
     co_await loading;
@@ -88,14 +113,30 @@
     const QString gitFolder = m_worktreeState->rootPath() + QStringLiteral("/.git");
     const QFileInfo git(gitFolder);
     if (git.exists() || git.isSymLink()) paths.append(gitFolder);
-    const QPointer<RepositoryModel> model(this);
-    Watcher next(nullptr, [](void*) {});
-    if (m_watcherFactory)
-        next = m_watcherFactory(paths, watcherLatency, [model] {
-            if (model) model->refresh();
-        });
-    m_watcher = std::move(next);
+    m_watcher = makeWatcher(m_watcherFactory, paths, this);
     Q_EMIT watcherChanged();
+    if (!m_watcherFactory || !git.isFile()) return;
+
+    // In a linked worktree or a submodule .git is a file that only names the git folder: the index,
+    // HEAD and the refs change elsewhere. Git is asked where on the pool, and a watcher that covers
+    // that folder too then replaces the one above.
+    // The lambda captures nothing, since it is gone before the coroutine ends; the arguments live in
+    // the coroutine's frame.
+    const auto watchSharedFolder = [](RepositoryModel* model, QString selected,
+                                      QStringList watched) -> QCoro::Task<> {
+        auto folderRead = onGitPool(
+            model, [root = model->m_worktreeState->rootPath()] { return sharedGitFolder(root); });
+        const QString folder = co_await folderRead;
+        if (folder.isEmpty()) co_return;
+        // Another worktree was selected meanwhile: its own watcher is there, and its own read runs.
+        if (model->m_worktreeState->selectedPath() != selected) co_return;
+        watched.append(folder);
+        model->m_watcher = makeWatcher(model->m_watcherFactory, watched, model);
+        Q_EMIT model->watcherChanged();
+        // What changed in the folder before it was watched was told by nobody.
+        model->refresh();
+    };
+    watchSharedFolder(this, m_worktreeState->selectedPath(), paths);
 }
 
 } // namespace corvask
